deltaE2000 can give an unsteady result for two colours whose hues lie exactly opposite each other. Their hue angles are 180 degrees apart, but rounding in the angle calculation can push the computed gap just above 180. The mean hue then lands on the other side of the colour circle, and the difference changes visibly for no real reason. Opposite hues should be treated consistently as 180 degrees apart, whatever the last digits of the computed angles are. Results for pairs whose hue gap is clearly below or clearly above 180 must stay as they are.

The hue part of deltaE2000 makes the same decision twice. For dh it checks whether hp2 - hp1 is above 180 or below -180 and, if so, takes the shorter way round by moving dh by 360. For hMean it checks whether std::abs(hp1 - hp2) is at most 180. If it is, hMean is half the sum, and otherwise hMean is shifted by 180 from that half. Both checks compare against exactly 180, with no room for rounding.

That matters because 180 is not an arbitrary point in the range. Two colours with a and b of opposite sign and equal size have hues exactly 180 degrees apart, and so do two colours on one line through the neutral axis with different chroma. The formula has a jump there: at a gap of 180 the mean is the plain half sum, and just above 180 it is on the opposite side of the circle. The current code relies on the computed gap being exactly 180 or less in these cases.

The computed gap cannot guarantee that. hueAngle gets an angle from std::atan2, converts it to degrees, and adds 360.0 when the result is negative. Each step rounds. Doubles from 256 up to 512 are about 5.7e-14 apart, while doubles between 64 and 128 are about 1.4e-14 apart, so two opposite hues are rounded on different grids. Their difference can therefore come out one or two steps above 180. Which pairs are affected follows from the last bits of the angles, and probably also from the math library's atan2, so the same colours may even differ between platforms.

Suppose hp1 is 100 and hp2 comes out as 280.00000000000006 instead of 280. Today the gap is above 180, so dh becomes about -180 instead of about 180. The sum is about 380, which is not below 360, so hMean becomes (380 - 360) / 2, about 10. Had hp2 been exactly 280, hMean would have been 190. This is not a harmless flip: t is about 1.14 at a mean hue of 10 and about 0.94 at 190, because its 30-degree and 3 * hMean cosine terms change sign under a half turn. With the new check the gap counts as 180, dh stays at about 180 and hMean is about 190, the same as for the exact angle.

The fix is to allow a small slack above 180 before treating the shorter way as passing hue 0. I set it to 1e-9 degrees. That is thousands of times larger than the rounding steps above, and far smaller than a hue difference anyone would enter on purpose. A pair whose gap is really 180.001 still takes the other branch, as it should, because the jump belongs to the formula and I only want to stop rounding from choosing the side. I keep opposite hues on the half-sum side because the present <= 180 comparison already puts an exact 180 there.

Both places must use the same decision. If I loosened only the check for hMean, an opposite pair could get a mean from one side and a dh with the sign of the other. The sign of dh carries through the sine into dH, and it probably matters later where chroma and hue differences are multiplied together. So I put the decision into one helper, passesZero, and let hueDifference and hueMean both call it. That also removes the duplicated comparison that made it possible for the two to drift apart.

I considered detecting opposite colours from their coordinates instead, by testing whether a1 * b2 equals a2 * b1. That is exact when one colour is the precise negation of the other, but for colours of different chroma the products round as well, so a tolerance would still be needed, and it would have to scale with chroma. I also considered rounding the angles inside hueAngle, but that would slightly change dh for ordinary pairs. A slack on the one comparison leaves the angles untouched.

Ordinary pairs keep the same arithmetic. Hues 350 and 10 have a gap of 340, so dh goes from -340 to 20, and the sum of 360 gives a mean of 0, both before and after. When either chroma is zero, dh is still 0 and hMean is still the plain sum of the two hues. I only name that condition hasHues, since both places ask it. Identical colours give dh equal to 0, so their difference of 0.0 is not disturbed.

Swapping the two colours must not change the result, and the tests already check pairs in both orders. passesZero uses the absolute gap, so its answer does not depend on the order. hueDifference only changes sign, including for a gap slightly above 180, and hueMean uses a sum. The callers in versions.cpp compare the difference with flatColourMatch, so a steadier value near that limit also means a steadier match.

A useful test would sweep many hues at a fixed chroma and pair each colour with its exact negation, because no single pair is certain to round upwards on every platform. For each hue it would compare the result with that of a second colour turned very slightly towards a gap below 180, and expect the two to agree closely, in both orders. A second check should use a gap slightly but clearly above 180, such as 180.001 degrees, to confirm that the slack has not swallowed the real jump. The helpers stay in the unnamed namespace, so all of this goes through deltaE2000.

@@ -1,6 +1,6 @@
 /*
- * Computes the CIEDE2000 difference of two L*a*b* colours; radians, degrees and hueAngle are its
- * angle helpers.
+ * Computes the CIEDE2000 difference of two L*a*b* colours; radians, degrees, hueAngle, passesZero,
+ * hueDifference and hueMean are its angle helpers.
  */
 #include "analysis/colourdifference.h"
 
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// Degrees by which the gap between two hues may exceed 180 and still count as 180. The formula
+// jumps there, and rounding in the angles must not choose the side for opposite hues.
+constexpr double hueSlack = 1e-9;
+
 double radians(double degrees)
 {
     return degrees * pi / 180.0;
@@ -25,6 +29,32 @@
         return 0;
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360.0 : h;
+}
+
+// Whether the shorter way between two hues passes 0. For opposite hues both ways are equally long,
+// and they count as not passing it.
+bool passesZero(double h1, double h2)
+{
+    return std::abs(h1 - h2) > 180.0 + hueSlack;
+}
+
+// Degrees from h1 to h2, the shorter way round: 350 to 10 gives -340, which becomes 20.
+double hueDifference(double h1, double h2)
+{
+    const double dh = h2 - h1;
+    if (!passesZero(h1, h2))
+        return dh;
+    return dh > 0 ? dh - 360 : dh + 360;
+}
+
+// The hue in the middle of the shorter way. For 350 and 10 the way passes 0 and the sum is 360,
+// not below 360, so the mean is (360 - 360) / 2 = 0.
+double hueMean(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (!passesZero(h1, h2))
+        return sum / 2.0;
+    return sum < 360 ? (sum + 360) / 2.0 : (sum - 360) / 2.0;
 }
 
 } // namespace
@@ -46,29 +76,15 @@
 
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
-    double dh = 0;
-    // When either chroma is zero the hue is undefined, so the hue difference stays 0.
-    if (cp1 * cp2 != 0) {
-        dh = hp2 - hp1;
-        // Takes the shorter way round: hues 350 and 10 give -340, which becomes 20.
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // When either chroma is zero the hue is undefined, so the hue difference is 0.
+    const bool hasHues = cp1 * cp2 != 0;
+    const double dh = hasHues ? hueDifference(hp1, hp2) : 0.0;
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2.0));
 
     const double lMean = (first.L + second.L) / 2.0;
     const double cpMean = (cp1 + cp2) / 2.0;
-    double hMean = hp1 + hp2;
-    if (cp1 * cp2 != 0) {
-        // For hues 350 and 10 the gap exceeds 180 and the sum is 360, not below 360, so the mean
-        // is (360 - 360) / 2 = 0.
-        if (std::abs(hp1 - hp2) <= 180)
-            hMean /= 2.0;
-        else
-            hMean = hMean < 360 ? (hMean + 360) / 2.0 : (hMean - 360) / 2.0;
-    }
+    // A colour without hue has the angle 0, so the plain sum is the hue of the other colour.
+    const double hMean = hasHues ? hueMean(hp1, hp2) : hp1 + hp2;
     const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30)) +
                      0.24 * std::cos(radians(2 * hMean)) + 0.32 * std::cos(radians(3 * hMean + 6)) -
                      0.20 * std::cos(radians(4 * hMean - 63));
